When a colour check in the client render tests fails, the output gives two numbers and the rendered picture is deleted with the test's temporary folder. Make such a failure report the colours at the four corners and leave the picture on disk, so it can be diagnosed without another run.

The colour checks compare one derived number with another, so a failure prints just those two values. In the map test, suppose `nw` averages { 180, 140, 100 } and `ne` averages { 170, 135, 95 }. The check on `brightness(ne)` and `brightness(nw) - 30` then fails with 400 against 390, which does not say whether the hue, the shading or the whole scene is off. The picture would settle it, but `TempDir` removes its folder when the object goes.

The texture test loses even more. If the texture is upside down, `ne` is about { 30, 170, 30 } and the failure prints 30 against 230. A missing red texel gives the same numbers, because the south-east corner is not among the sampled colours in that test. With the new output, `p.at(b, b)` is printed as `se`, so a red value there points to a vertical flip and a green one to something else. That corner is for the report and gets no check of its own.

I put the report after the checks, behind `HasFailure()`, so a passing run stays quiet and its folder is still removed. A `SCOPED_TRACE` with the colours would also work, but it would repeat the same text under every failed check, and keeping the folder would still need a step after them. `TempDir::keep()` exists for looking into a failed run, so I use it and do not copy the picture elsewhere. `testing::PrintToString` already formats a `std::array`, so no formatting helper is needed, and writing to `std::cerr` needs `<iostream>`.

`HasFailure()` covers the whole test so far. If the first format fails and the second passes, the second is reported too, which is a useful comparison, and both files are in the same kept folder. A fatal assertion that returns before the colour checks does not reach the report. The printed path assumes that the picture is named after the model with `.png` appended, which I should confirm against `render`. No expectation or threshold changes, so the existing checks still decide the result and no further test is needed.

@@ -3,6 +3,8 @@
 // the sea bottom left, and the texture the same way round.
 #include <stb_image.h>
 #include <stb_image_write.h>
+
+#include <iostream>
 
 #include "modeler/mesh/host_mesh.h"
 #include "tests/clients/clients.h"
@@ -77,6 +79,13 @@
     }
     EXPECT_LT(brightness(ne), brightness(nw) - 30) << "the slopes of the high corner, top right";
     EXPECT_LT(brightness(ne), brightness(se) - 30);
+    // After a failure the picture stays, with the corners' mean colours to read it by.
+    if (HasFailure()) {
+      dir.keep();
+      std::cerr << dir.file(name) << ".png (" << p.w << " x " << p.h << ") is kept; corners: nw "
+                << testing::PrintToString(nw) << ", ne " << testing::PrintToString(ne) << ", sw "
+                << testing::PrintToString(sw) << ", se " << testing::PrintToString(se) << "\n";
+    }
   }
 }
 
@@ -106,5 +115,13 @@
     EXPECT_GT(ne[0], ne[1] + 60) << "red top right";
     EXPECT_GT(sw[1], sw[0] + 60) << "green bottom left";
     EXPECT_GT(nw[1], nw[0] + 60) << "green top left";
+    // The south-east is reported too: the red texel lands there when the texture is upside down.
+    if (HasFailure()) {
+      dir.keep();
+      std::cerr << dir.file(name) << ".png (" << p.w << " x " << p.h << ") is kept; corners: nw "
+                << testing::PrintToString(nw) << ", ne " << testing::PrintToString(ne) << ", sw "
+                << testing::PrintToString(sw) << ", se " << testing::PrintToString(p.at(b, b))
+                << "\n";
+    }
   }
 }
